When a ResultatArmering row fails to save, the step number gives the face and the step, but not the steel type or diameter. Log both, with the areas, the spacings and the error itself, so the failing row can be identified. The error must still reach the caller unchanged.

TilfoejArmering runs twice for each pair of steel type and diameter, once for the underside and once for the top side. LogNr only takes 10 to 12 for the underside and 13 to 15 for the top side. The loop repeats those six numbers for every s and kIdx, so a RuntimeError from one pair leaves the same trace as one from any other. The drivers build their error messages from FunctionName and LogNr, so the user probably learns the face and the step but not the row.

Suppose the underside Update fails for s = 2 and kIdx = 3, where the diameter is 10, AsU is 393, aU is 200, and AsO and aO are 0. Today the only trace of the position is LogNr 12, which a failure at s = 1 and kIdx = 1 would leave too. With the change, a warning also reads "StoreDB2, LogNr 12: ResultatArmering StaalType 2, Diameter 10, AsU 393, aU 200, AsO 0, aO 0: error", followed by the error's number and description.

I catch the error in the loop, because s, kIdx and all four values are at hand there. Giving each row its own step numbers would need sixty of them, and 16 is already taken right after the loop. Putting the row into FunctionName would alter the text the user sees, so I leave both variables alone and use qWarning. One handler covers both calls. It therefore logs the values of both faces, and LogNr says which face was being written.

The handler ends with a bare throw, so the same exception continues to AsOneWrite, which still commits the rows written before it and passes the error on. A successful run logs nothing new. A test should install a Qt message handler, make ResultatArmering refuse one known row, and check that the warning names its StaalType and Diameter. It should also check that the error number and LogNr seen by the caller are the same as before.

@@ -6,6 +6,8 @@
 #include "data/connections.h"
 #include "engine/engine.h"
 #include "engine/transaction.h"
+
+#include <QDebug>
 
 namespace Module2 {
 
@@ -25,6 +27,8 @@
 
 // Adds one reinforcement row. LogNr marks the add, fill and update steps: 10–12 for the underside
 // and 13–15 for the top side, so an error report shows which face was being written.
+// The numbers are the same for every steel type and diameter, so the caller logs those when a row
+// fails.
 void TilfoejArmering(engine::Recordset &rs, int d, int s, bool overside, double areal, double afstand) {
     LogNr = overside ? 13 : 10;
     rs.AddNew();
@@ -67,8 +71,17 @@
         // AsU/aU, then a top-side row from AsO/aO.
         for (int s = 1; s <= kStaalTyper; ++s)
             for (int kIdx = 1; kIdx <= kDiametre; ++kIdx) {
-                TilfoejArmering(rsArmering, kDiameter[kIdx], s, false, AsU[s][kIdx], aU[s][kIdx]);
-                TilfoejArmering(rsArmering, kDiameter[kIdx], s, true, AsO[s][kIdx], aO[s][kIdx]);
+                try {
+                    TilfoejArmering(rsArmering, kDiameter[kIdx], s, false, AsU[s][kIdx], aU[s][kIdx]);
+                    TilfoejArmering(rsArmering, kDiameter[kIdx], s, true, AsO[s][kIdx], aO[s][kIdx]);
+                } catch (const engine::RuntimeError &fejl) {
+                    // LogNr tells the face and the step; the values of both faces are logged.
+                    qWarning("%s, LogNr %d: ResultatArmering StaalType %d, Diameter %d, AsU %g, aU %g, "
+                             "AsO %g, aO %g: error %d: %s",
+                             qUtf8Printable(FunctionName), LogNr, s, kDiameter[kIdx], AsU[s][kIdx], aU[s][kIdx],
+                             AsO[s][kIdx], aO[s][kIdx], fejl.number(), qUtf8Printable(fejl.description()));
+                    throw;
+                }
             }
         LogNr = 16;
         rsArmering.Close();
